The headless runtime tests for posted work and waiting can miss the faults they exist to catch. If the runtime loses a task, the many-threads test loops forever instead of failing, and one task lost while another runs twice still passes. The tests also leave parts of the wait unchecked: that it returns promptly for posted work, leaves a queued event in place, stays ready while either queue holds something, and goes idle once both are empty. Please make these tests fail clearly and in bounded time on such faults, keeping the existing checks.

The worst weakness is in `ManyThreadsPostWithoutLosingWork`. Its loop runs while `drained < 1000`, and that count is its only way out. The test exists to notice lost work, yet lost work is exactly what keeps the count below 1000. So the fault never reaches `EXPECT_EQ(drained, 1000)`; it shows up as a test run that does not end.

Suppose the queue drops one of the 1000 tasks. Under the present lines `drained` stops at 999, and the loop then repeats `waitEvent(100)` followed by an empty drain without end. With a ten-second deadline in the loop condition, the loop gives up, the threads are joined, a last drain finds nothing, and the check reports 999 against 1000. That is a readable failure that names the problem.

A deadline alone could make the test flaky on a badly loaded machine, because threads may still be posting when it expires. I therefore drain once more after the joins. At that point no thread can post any more, so tasks that arrived late are still counted and slowness by itself does not fail the test. The same drain reveals surplus work: today, tasks still queued when the count reaches 1000 go unnoticed.

The totals hide a second fault. If one task is lost and another runs twice, `drained` and `sum` both come to 1000 and the test passes. I want each task to record its number under the thread that posted it, so that the four records can be compared with 0 to 249. A record beginning 0, 0, 1 then fails even when the total is right. The comparison also pins order, which is fair, because `IRuntime` promises that posted work runs in the order it came, and each thread posts its own tasks in sequence.

Recording needs some care with captures. A task may run after the thread that posted it has finished its loop, so the thread number `t` and the index `i` must be copied into the task. The records themselves can be captured by reference, since they belong to the test body and are written only by drains on the test's own thread. They need no lock for that reason. I keep `sum` and its check as they are.

The other weaknesses concern `waitEvent`. In the test of posted work, a comment says the wait is ready at once, but only the returned value is checked. A wait that slept through its whole 1000 ms would probably look at the queue afterwards and return true as well. I measure the wait instead, with a 5000 ms timeout and a bound of 1000 ms, the same pair of values that the test for a queued event uses. A wait that sleeps through those 5000 ms passes today's kind of check and fails the timed one. I also check that `ran` is still empty afterwards, since waiting must not run the tasks.

The same test posts a third task from inside a drain and confirms that the next drain runs it. It does not ask whether the runtime reports itself ready in between. A loop that waits before each drain depends on that answer: if it were false, the loop would sleep with work in its queue. A `waitEvent(0)` expressed as a check before the second drain covers this, and another after the empty drain confirms that the runtime is idle again. A timeout of 0 just looks, so neither costs any time.

For injected events, the present lines check that the wait is quick but not that the event survives it. A wait that swallowed the event would pass. I poll the queue afterwards, expect a single `KeyUp` with code 65, and then expect the wait to answer false. The size check has to be an `ASSERT_EQ`, because the checks after it index the vector.

Events and posted work are drained separately, so readiness should depend on both queues. A small test of its own suits this better than stretching an existing one: it injects one event, posts one task, and drains the task. The wait must still answer true because of the event, and false once that event is polled. An implementation that forgot the event after a drain would fail at the first of those two answers.

The cross-thread test discards the result of `drainPosted` and looks only at `value`. Since the task assigns 42, running it twice leaves the same value, and nothing fails. Expecting a count of 1 and an idle runtime afterwards closes that hole. All these expectations follow from the `IRuntime` contract, so they should hold with the runtime as it is, and no production code has to change. The headers for time, threads and vectors are already in use here, so no new include is needed either.

@@ -109,14 +109,23 @@
     EXPECT_TRUE(ran.empty());
     // Posted work counts as something to wake for, and waiting does not consume it: the drain
     // below still finds both tasks.
-    EXPECT_TRUE(rt.waitEvent(1000));  // ready at once
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_TRUE(rt.waitEvent(5000));  // ready at once
+    // The answer alone is not enough: a wait that slept through its timeout could still find the
+    // tasks afterwards and return true.
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1000));
+    EXPECT_TRUE(ran.empty());
     // The count is 2, not 3, because a drain runs only what was queued when it began. Work that
     // posts more work therefore cannot keep a drain going.
     EXPECT_EQ(rt.drainPosted(), 2);
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    // Work posted inside a drain must count as ready too, or a loop that waits before each drain
+    // would sleep with a task in its queue.
+    EXPECT_TRUE(rt.waitEvent(0));
     EXPECT_EQ(rt.drainPosted(), 1);
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(rt.drainPosted(), 0);
+    EXPECT_FALSE(rt.waitEvent(0));
 }
 
 TEST(HeadlessRuntime, WaitReturnsAtOnceWhenQueuedAndTimesOutWhenIdle) {
@@ -134,6 +143,24 @@
     // The bound sits far below the 5000 ms timeout, so a wait that overlooked the queued event
     // would fail here, while a slow machine still has room.
     EXPECT_LT(std::chrono::steady_clock::now() - t1, std::chrono::milliseconds(1000));
+    // Waiting does not consume the event: it is still there to poll.
+    const auto events = drainEvents(rt);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, EventType::KeyUp);
+    EXPECT_EQ(events[0].keyCode, 65);
+    EXPECT_FALSE(rt.waitEvent(0));
+}
+
+TEST(HeadlessRuntime, WaitStaysReadyUntilBothQueuesAreEmpty) {
+    HeadlessRuntime rt;
+    int ran = 0;
+    rt.inject(keyEvent(EventType::KeyDown, key::Enter));
+    rt.post([&] { ++ran; });
+    EXPECT_EQ(rt.drainPosted(), 1);
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(rt.waitEvent(0));  // the drain leaves the event queued
+    EXPECT_EQ(drainEvents(rt).size(), 1u);
+    EXPECT_FALSE(rt.waitEvent(0));
 }
 
 TEST(HeadlessRuntime, PostFromAnotherThreadWakesAPendingWait) {
@@ -153,28 +180,44 @@
     EXPECT_TRUE(woke);
     EXPECT_LT(waited, std::chrono::seconds(5));
     EXPECT_EQ(value.load(), 0);  // work runs only on the main thread's drain
-    rt.drainPosted();
+    EXPECT_EQ(rt.drainPosted(), 1);  // a second run would leave the same value
     EXPECT_EQ(value.load(), 42);
+    EXPECT_FALSE(rt.waitEvent(0));
 }
 
 TEST(HeadlessRuntime, ManyThreadsPostWithoutLosingWork) {
     HeadlessRuntime rt;
     std::atomic<int> sum{0};
+    // The tasks that ran, by posting thread. Only the drains below write here, all on this thread.
+    std::vector<int> ran[4];
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 250; ++i) rt.post([&] { sum += 1; });
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 250; ++i) {
+                rt.post([&, t, i] {
+                    sum += 1;
+                    ran[t].push_back(i);
+                });
+            }
         });
     }
     int drained = 0;
     // Draining overlaps with the posting, and the loop ends once 4 x 250 = 1000 tasks have run.
-    while (drained < 1000) {
+    // The deadline makes lost work fail the checks below instead of looping forever.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (drained < 1000 && std::chrono::steady_clock::now() < deadline) {
         rt.waitEvent(100);
         drained += rt.drainPosted();
     }
     for (auto& t : threads) t.join();
+    // Nothing can be posted any more, so this takes in late tasks and shows any surplus.
+    drained += rt.drainPosted();
     EXPECT_EQ(drained, 1000);
     EXPECT_EQ(sum.load(), 1000);
+    // The totals would hide one task lost and another run twice; the records do not.
+    std::vector<int> expected;
+    for (int i = 0; i < 250; ++i) expected.push_back(i);
+    for (const auto& fromOneThread : ran) EXPECT_EQ(fromOneThread, expected);
 }
 
 TEST(HeadlessRuntime, QuitCursorTextInputAndDeviceFacts) {
